The control command code of the text business operator states several rules more than once. Creating and destroying operators from an operator list run through two near-identical branches, the status for a missing parameter is composed by hand at each site, and some failure paths clear options that are already empty. The configuration path query also tests the same condition twice. Anyone changing one of these rules has to find the other copy. Please simplify this so that the repeated logic is written once, with the same statuses, message texts, log texts and options as today.

The control path holds several copies of the same logic. None of the copies is wrong today, but each one is a place where two versions of the same rule can drift apart. I want the repeated logic written once, and I want a caller to notice nothing: the status codes, the message texts, the log texts and the options with their order all have to stay.

The clearest case is ControlOpAlgList. For each operator name it has one branch for QVAI_OP_ALG_CREATE when the operator is not created, and another for QVAI_OP_ALG_DESTROY when it is. Both branches log at DEBUG, call OperateActiveV2 with the same first four arguments, return on failure and log at INFO. They differ in the action passed and in a few words of the log text.

The two conditions can be read from the other side. If the operator exists, the one request that means anything is destroy. If it does not exist, the one request that means anything is create. So the created flag alone decides which value entry.second must have, and the loop can continue when it has any other value. After that test the action, the verb and the log text all follow from created, and a single call remains.

Take an entry with value 2, which is QVAI_OP_ALG_CREATE, for a name that is not in created_ops_. Today the first branch matches and OperateActiveV2 gets BusinessOpOption::kCreate, which is 1. With the new lines created is false, the expected value is 2, the entry matches, and kCreate is passed again. If the same name is already created, the expected value becomes 3, the entry does not match, and nothing is queued, just as neither branch matches now.

The two numberings are easy to confuse here: the list uses 2 for create and 3 for destroy, while the option actions use 1 for create and 2 for destroy. Subtracting one from entry.second would be shorter but would hide that mapping. I keep the named constants on both sides. I also considered skipping entries with an unknown action before looking up their names, but the lookup can write a warning of its own, so I leave the test inside the inner loop.

The second repetition is the Invalid argument status. Four sites join a prefix, the command number and a suffix by hand. The texts are not uniform: one prefix has two spaces before "cmd", another has one, and the configuration path query uses "DistributeCtrl" and a suffix that names pctrl_param->value. Making them uniform would be tempting, but a test or a log filter may compare the text, so the wording is not mine to change in a refactor.

That is why MissingParam takes the part before the number and the part after it, and not only the command. For command 0x10007 with a null param the message today is "DistributeCtrlV2  cmd : 65543 fail!  param is nullptr", and the helper gives the same string from the same three pieces. The literals still stand at the call sites, which keeps them easy to search for. What the helper takes over is the status code and the way the text is joined.

The third point is the cleanup after failures. In the branch for QVAI_CTRL_CREATE_OPS, PreCreateHndl writes to the local list actives and never receives options. The options are emptied on entry, so when that pass fails there is nothing in them to clear. The call suggests a danger that does not exist, so I drop it and let the comment say why a failure requests nothing.

The default branch is similar. FillControlV2 fails when the record or its param is null, and that check stands before the first option is assembled. Clearing after its failure therefore clears an empty vector, and the branch can return its result directly. Since the branch now relies on that order, I state it in a comment at the check itself, where someone adding a later failure would read it. ControlOpAlgList is different: it can queue an activation for one name and fail on the next, so its caller still needs to clear, and I leave that handling alone.

In the same creation branch, every collected activation is wrapped into a BusinessOpOption by hand, although AssembleOptionOp exists for this and is used for the other options. I call it with the name, parameter, camera and action of each activation. An OpActive also has op_hndl and reserved, which the helper does not carry. PreCreateHndl leaves both at their defaults, and a new option has the same defaults, so the option comes out equal. I note this in the code, because it would stop being true if PreCreateHndl began to fill those fields.

The last place is the configuration path query. It formats into scratch only when both conf_file and dir are non-empty, and then looks at scratch[0] to learn whether it did so. The second test repeats the first: the format is "%s/%s", so the slash alone guarantees a non-empty result whenever the formatting runs. I answer the empty case first, with found set to 0 and an OK status, and the rest then runs straight through.

With dir "/cfg" and conf_file "a.json", today scratch becomes "/cfg/a.json", its 11 characters are copied to record->path, and found becomes 1. The new lines do the same. With an empty conf_file, scratch stays zeroed today, the else branch sets found to 0, and path is not written. The new lines reach that answer without a buffer. I keep the size passed to snprintf and the memcpy exactly as they are, because the length of the copied text and the missing terminator are part of what a caller gets now.

I thought about going further and splitting DistributeCtrlV2 into one member function per command. That would need new declarations in the class and would move much more code than the duplication justifies. A free function next to UtilsFailure is enough for the status text, and the other simplifications need no new names outside the function they sit in.

Tests should pin down the four combinations of create or destroy with a created or missing operator, plus an unknown action value that queues nothing. They should compare the full message text for a null param, a null path and a null cmd pointer. For QVAI_CTRL_CREATE_OPS they should check the fields of each option, including a null op_hndl, and that a failing parameter block leaves the options empty. For the path query, one case with both parts and one with each part empty covers both answers.

@@ -21,6 +21,12 @@
 qvpipe::Status UtilsFailure(int ret) {
   DIST_LOG(ERROR) << "ERROR";
   return qvpipe::Status(qvpipe::StatusCode::kUnknown, "ret:" + std::to_string(ret));
+}
+
+// The refusal of a command that lacks a pointer it needs. The texts differ only before and after
+// the command number, so the caller gives both parts.
+qvpipe::Status MissingParam(const std::string& head, int cmd, const std::string& tail) {
+  return qvpipe::Status(qvpipe::StatusCode::kInvalidArgument, head + std::to_string(cmd) + tail);
 }
 
 // A parameter the caller keeps: shared without ownership.
@@ -87,11 +93,11 @@
 qvpipe::Status Business_Integration::FillControlV2(int cmd, const void* param,
                                                    std::vector<BusinessOpOption>& options) {
   const auto* common = static_cast<const qvai_ctrl_common_tag*>(param);
-  // The command's own parameter is handed to the operators as it is: none
-  // means nothing to hand.
+  // The command's own parameter is handed to the operators as it is: none means nothing to hand.
+  // This is the only failure and it comes before the first option, so a failed call queues none;
+  // DistributeCtrlV2 relies on that.
   if (common == nullptr || common->param == nullptr) {
-    return qvpipe::Status(qvpipe::StatusCode::kInvalidArgument,
-                          "FillControlV2 cmd : " + std::to_string(cmd) + " fail! param is nullptr");
+    return MissingParam("FillControlV2 cmd : ", cmd, " fail! param is nullptr");
   }
   // One borrowed pointer is shared by the options of this call; the caller's parameter must
   // therefore remain valid until the framework has applied them.
@@ -136,21 +142,18 @@
   for (const auto& entry : list) {
     for (const std::string& name : GetOpNames(entry.first, camera_id)) {
       const bool created = created_ops_.count(name) != 0;
-      if (entry.second == QVAI_OP_ALG_CREATE && !created) {
-        DIST_LOG(DEBUG) << "ControlOpAlgList: op name:" << name
-                        << " not created, now call OperateActiveV2 create!";
-        qvpipe::Status status =
-            OperateActiveV2(options, name, nullptr, camera_id, BusinessOpOption::kCreate);
-        if (!status.ok()) return status;
-        DIST_LOG(INFO) << "op_name: " << name << "create, push option!";
-      } else if (entry.second == QVAI_OP_ALG_DESTROY && created) {
-        DIST_LOG(DEBUG) << "ControlOpAlgList: op name:" << name
-                        << " created!  now call OperateActiveV2 destroy!";
-        qvpipe::Status status =
-            OperateActiveV2(options, name, nullptr, camera_id, BusinessOpOption::kDestroy);
-        if (!status.ok()) return status;
-        DIST_LOG(INFO) << "op_name: " << name << "destroy, push option!";
-      }
+      // A missing operator can only be created and a created one only destroyed, so the present
+      // state settles the action; an entry asking for anything else is passed over.
+      if (entry.second != (created ? QVAI_OP_ALG_DESTROY : QVAI_OP_ALG_CREATE)) continue;
+      const char* action_name = created ? "destroy" : "create";
+      DIST_LOG(DEBUG) << "ControlOpAlgList: op name:" << name
+                      << (created ? " created!  now" : " not created, now")
+                      << " call OperateActiveV2 " << action_name << "!";
+      qvpipe::Status status =
+          OperateActiveV2(options, name, nullptr, camera_id,
+                          created ? BusinessOpOption::kDestroy : BusinessOpOption::kCreate);
+      if (!status.ok()) return status;
+      DIST_LOG(INFO) << "op_name: " << name << action_name << ", push option!";
     }
   }
   return qvpipe::OkStatus();
@@ -231,23 +234,18 @@
   }
   if (param == nullptr) {
     if (cmd != QVAI_CTRL_CREATE_OPS) {
-      return qvpipe::Status(
-          qvpipe::StatusCode::kInvalidArgument,
-          "DistributeCtrlV2  cmd : " + std::to_string(cmd) + " fail!  param is nullptr");
-    }
-    // Creations are collected in a local list first and moved into the options only after the
-    // whole pass succeeded, so a failure halfway requests nothing.
+      return MissingParam("DistributeCtrlV2  cmd : ", cmd, " fail!  param is nullptr");
+    }
+    // Creations are collected in a local list and become options only after the whole pass
+    // succeeded. The options were emptied on entry, so a failure halfway requests nothing.
     std::vector<OpActive> actives;
     qvpipe::Status status = PreCreateHndl(actives);
-    if (!status.ok()) {
-      options.clear();
-      return status;
-    }
+    if (!status.ok()) return status;
     for (OpActive& active : actives) {
-      BusinessOpOption option;
-      option.type = BusinessOpOption::kOpActive;
-      option.op_active = std::move(active);
-      options.push_back(std::move(option));
+      // PreCreateHndl sets these four fields and leaves the others at their defaults, which are
+      // also the defaults of a new option.
+      AssembleOptionOp(options, BusinessOpOption::kOpActive, active.op_name,
+                       std::move(active.param), active.camera_id, active.action);
     }
     return qvpipe::OkStatus();
   }
@@ -324,31 +322,26 @@
       // buffer, and this branch fills it and sets found.
       auto* record = static_cast<qvai_ctrl_conf_path_tag*>(const_cast<void*>(param));
       if (record->path == nullptr) {
-        return qvpipe::Status(
-            qvpipe::StatusCode::kInvalidArgument,
-            "DistributeCtrl cmd : " + std::to_string(cmd) + " fail!pctrl_param->value is nullptr");
+        return MissingParam("DistributeCtrl cmd : ", cmd, " fail!pctrl_param->value is nullptr");
       }
       std::array<std::string, 4> info;
       const int ret = pipe_info_->GetBusinessOpInfo(&info);
       if (ret != 0) return UtilsFailure(ret);
       const std::string& conf_file = info[2];
       const std::string& dir = info[3];
-      char scratch[QVAI_CONF_PATH_BUFFER_SIZE] = {};
       // Both parts are required: "/cfg" and "a.json" give "/cfg/a.json". If either is empty the
-      // scratch stays zeroed, and the answer is found = 0 with an OK status, so callers must look
-      // at found.
-      if (!conf_file.empty() && !dir.empty()) {
-        std::snprintf(scratch, QVAI_CONF_PATH_BUFFER_SIZE - 1, "%s/%s", dir.c_str(),
-                      conf_file.c_str());
-      }
-      if (scratch[0] != '\0') {
-        std::memcpy(record->path, scratch, std::strlen(scratch));
-        record->found = 1;
-        DIST_LOG(INFO) << "control get conf path : " << scratch;
-      } else {
+      // answer is found = 0 with an OK status, so callers must look at found.
+      if (conf_file.empty() || dir.empty()) {
         record->found = 0;
         DIST_LOG(INFO) << "control get conf path failed.";
-      }
+        return qvpipe::OkStatus();
+      }
+      char scratch[QVAI_CONF_PATH_BUFFER_SIZE] = {};
+      std::snprintf(scratch, QVAI_CONF_PATH_BUFFER_SIZE - 1, "%s/%s", dir.c_str(),
+                    conf_file.c_str());
+      std::memcpy(record->path, scratch, std::strlen(scratch));
+      record->found = 1;
+      DIST_LOG(INFO) << "control get conf path : " << scratch;
       return qvpipe::OkStatus();
     }
     case QVAI_CTRL_SET_FRAME_CFG_CB: {
@@ -381,9 +374,7 @@
       auto* record = const_cast<qvai_ctrl_op_types_by_cmd_tag*>(
           static_cast<const qvai_ctrl_op_types_by_cmd_tag*>(param));
       if (record->cmd == nullptr) {
-        return qvpipe::Status(
-            qvpipe::StatusCode::kInvalidArgument,
-            "DistributeCtrlV2  cmd : " + std::to_string(cmd) + " fail!  param is nullptr");
+        return MissingParam("DistributeCtrlV2  cmd : ", cmd, " fail!  param is nullptr");
       }
       // The answer is kept in a member because the record gets only its address. The next such
       // query overwrites it, so a caller that needs the set longer must copy it.
@@ -417,13 +408,11 @@
       DIST_LOG(INFO) << "control set frame pre process cb success";
       return qvpipe::OkStatus();
     }
-    default: {
+    default:
       // Commands without a case above are meant for the operators, and their param must be a
-      // qvai_ctrl_common_tag, since FillControlV2 casts it to that.
-      qvpipe::Status status = FillControlV2(cmd, param, options);
-      if (!status.ok()) options.clear();
-      return status;
-    }
+      // qvai_ctrl_common_tag, since FillControlV2 casts it to that. A failure there leaves no
+      // options behind, so there is nothing to discard.
+      return FillControlV2(cmd, param, options);
   }
 }
 
